When the proxy setting is "system" and the chosen proxy variable holds an unusable value, the error always names http_proxy or https_proxy, even if the value came from HTTP_PROXY or HTTPS_PROXY. A user then looks for a variable that may not be set. The message should name the variable the refused value was read from, with its wording and the choice of variable otherwise unchanged.

For "system", ProxyFor sets `name` from `tls` alone, so it is either "https_proxy" or "http_proxy". It then asks ProxyVariable for the value, and ProxyVariable falls back to the upper-case spelling when the lower-case one is unset or empty. That function returns only the value, so the information about which spelling supplied it is lost. When ParseProxy later refuses the value, the exception is built from `name`, which is a guess. The message deliberately does not quote the value, because it may hold a password, so the variable name is the main clue a user has for finding the bad setting.

The name has to come from the place where the choice is made. I could call `environment` again in the error branch to work out which spelling won, but that would repeat the rule about empty values and could drift from it. Changing what ProxyVariable returns is not an option either: the settings and browser code call it and expect an optional string. So I put the lookup in a file-local helper, FirstSet, which returns the name together with the value. ProxyVariable becomes a thin wrapper that passes on the value, and ProxyFor uses the helper directly for the proxy variable. The no_proxy lookup needs no name, so it keeps calling ProxyVariable.

Take a TLS request where https_proxy is unset and HTTPS_PROXY holds an address that ParseProxy refuses. The present message starts with "the https_proxy variable is refused: "; the new one starts with "the HTTPS_PROXY variable is refused: ", followed by the same reason. If https_proxy is set to an empty string instead, the outcome is the same, because an empty value counts as unset. If https_proxy itself holds the bad address, the message still names https_proxy, even when HTTPS_PROXY is set as well.

The lookup rules must not move. The lower-case name is asked first, the upper-case name is asked only when the first gives nothing usable, and two empty variables still give nullopt. no_proxy is still consulted before the value is parsed, so a bypassed host gets no exception over a bad proxy variable. The stored name is a plain `const char*`; in ProxyFor it points at a string literal, so it is still valid when the exception text is built. The comment at the top of the file says the proxy variable is picked through ProxyVariable, and that has to follow the change.

A test should give ProxyFor an environment with only the upper-case variable set to a bad value, for both values of `tls`, and check the name in the std::invalid_argument text. It should add the case of an empty lower-case variable beside a bad upper-case one, and the case where the lower-case variable is the bad one. The only difference callers notice is the message text when the upper-case variable supplied the value, so any check that expects the lower-case name there would need a look.

@@ -3,7 +3,7 @@
  * one address through Boost.URL. NoProxyEntries splits a no_proxy list into names, address blocks
  * and "*", and BypassesProxy matches a host against them with Address and SamePrefix. ProxyFor
  * ties these together: an explicit setting is parsed directly, while "system" picks http_proxy or
- * https_proxy through ProxyVariable, consults no_proxy, and only then parses the chosen value.
+ * https_proxy through FirstSet, consults no_proxy, and only then parses the chosen value.
  */
 #include "search/Proxy.h"
 
@@ -202,14 +202,32 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+namespace {
+
+// A variable's value with the name it was read under.
+struct TNamedValue {
+    const char* Name;
+    std::string Value;
+};
+
+// The first of `lower` and `upper` that is set and not empty.
+std::optional<TNamedValue> FirstSet(const TVariable& environment, const char* lower,
+                                    const char* upper) {
+    // An empty lower-case variable counts as unset: http_proxy="" with HTTP_PROXY="p:8080" gives
+    // "p:8080", read under the name HTTP_PROXY.
+    for (const char* name : {lower, upper}) {
+        if (auto value = environment(name); value && !value->empty())
+            return TNamedValue{name, std::move(*value)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> ProxyVariable(const TVariable& environment, const char* lower,
                                          const char* upper) {
-    auto value = environment(lower);
-    // An empty lower-case variable counts as unset: http_proxy="" with HTTP_PROXY="p:8080" gives
-    // "p:8080".
-    if (!value || value->empty())
-        value = environment(upper);
-    return value && !value->empty() ? value : std::nullopt;
+    auto found = FirstSet(environment, lower, upper);
+    return found ? std::optional<std::string>(std::move(found->Value)) : std::nullopt;
 }
 
 std::optional<TProxy> ProxyFor(std::string_view setting, bool tls, std::string_view host,
@@ -224,10 +242,9 @@
             throw std::invalid_argument("the proxy setting is refused: " + why);
         return proxy;
     }
-    const char* name = tls ? "https_proxy" : "http_proxy";
-    const auto value = tls ? ProxyVariable(environment, "https_proxy", "HTTPS_PROXY")
-                           : ProxyVariable(environment, "http_proxy", "HTTP_PROXY");
-    if (!value)
+    const auto found = tls ? FirstSet(environment, "https_proxy", "HTTPS_PROXY")
+                           : FirstSet(environment, "http_proxy", "HTTP_PROXY");
+    if (!found)
         return std::nullopt;
     // no_proxy is consulted before the value is parsed, so a bypassed host goes direct without the
     // proxy variable ever being checked.
@@ -235,10 +252,12 @@
         noProxy && BypassesProxy(host, *noProxy))
         return std::nullopt;
     std::string why;
-    auto proxy = ParseProxy(*value, &why);
-    // The value is not quoted: it may hold a password.
+    auto proxy = ParseProxy(found->Value, &why);
+    // The message names the spelling that was read. The value is not quoted: it may hold a
+    // password.
     if (!proxy)
-        throw std::invalid_argument(std::string("the ") + name + " variable is refused: " + why);
+        throw std::invalid_argument(std::string("the ") + found->Name +
+                                    " variable is refused: " + why);
     return proxy;
 }
 
